studio_picture is meant to show whether undo put a resource folder back, but symbolic links and special files largely escape it. A link to a folder or to a missing target is left out, and so is a FIFO. A link to a file appears as that file's bytes, so a link re-pointed at an identical file compares equal. Outside the application folder and ReaPack's database files, the picture should account for links by where they point and for special files by their type, without opening the latter. Failure output should tell them apart from ordinary files, whose recording and printing stay unchanged.

studio_picture walks the resource folder and sorts what it finds into dirs and files. Real folders go into dirs. After that, anything for which is_regular_file() is false is skipped, and the rest is stored as bytes plus permission bits. The weak point is that is_regular_file() on a directory entry follows symbolic links, so the answer describes the link's target and not the link itself.

This gives two different outcomes for links. A link to a folder is kept out of dirs by the is_symlink() test and then skipped, because its target is not a regular file. A dangling link is skipped as well. A link to a regular file is recorded with the target's bytes, while the mode comes from lstat and so belongs to the link. A FIFO, a socket or a device is always skipped. An undo that leaves one of these behind, or loses one, therefore produces a picture equal to the first.

Take a link that points to a.lua, where a.lua and b.lua both hold "-- old\n". On Linux the present lines record {"-- old\n", 0777} for it. If a run re-points the link to b.lua and undo forgets to restore it, the record is again {"-- old\n", 0777}, and the comparison passes. With the new lines the record is {"a.lua", 0120777} before and {"b.lua", 0120777} after, so the two pictures differ. A dangling link to missing.lua has no record at all today, and it becomes {"missing.lua", 0120777}.

StudioPicture is declared in the header, and both the harness tests and the undo tests compare whole pictures with its operator==. I want to keep that type as it is, so a new member for links is not an option here. The files map can already carry the information: its string holds the stored target, and its unsigned has room for the file type bits above the permission bits. The comparison then covers links without any further work.

Keeping the type bits for links and special files is what makes this safe. If I masked a link's mode with 07777, as I do for regular files, a link to a.lua would be recorded as {"a.lua", 0777}. That equals a regular file with mode 0777 whose content is the text a.lua. With 0120777 the two cannot be confused. Regular files still get the mask, so a script with mode 0100755 is still recorded as 0755, and any expectation a test writes by hand for an ordinary file keeps its meaning.

The alternative would be to follow links and walk into linked folders. I reject it because a link may lead outside the resource folder or back into it, and then the picture would describe files that do not belong to the installation. The target text is what undo has to put back, so it is the right thing to compare. For a FIFO, a socket or a device I record an empty string and the mode, since opening a FIFO for reading can block until a writer appears.

The decision has to rest on one lstat result, so I put it in a helper, picture_entry, which looks at st_mode once. If lstat fails because the entry has just vanished, the zeroed struct gives an empty string and mode 0, which is also what the present lines store when a file disappears at that point. In the loop I ask is_symlink() before is_directory(). The present order evaluates is_directory() first, which follows the link, and a link that points to itself makes that call throw a filesystem_error. Asking about the link first means that it is recorded like any other.

The database exclusion stays in force and is checked for links too: a path starting with ReaPack/registry.db is never put into files, whatever its type. A real folder is still inserted into dirs before that check is reached, as it is now.

PrintTo has to follow, because it prints the second member in octal as if it were permissions. A link would otherwise show as (120777) followed by its target in quotes, which reads like file content. I print a link as its path, an arrow and the quoted target. A FIFO with mode 0644 prints as (FIFO 644) with no content after it. An ordinary file keeps its present form, for example (755) followed by the quoted bytes.

A test should pin down that a re-pointed link, a dangling link and a leftover FIFO each make two pictures unequal, and that an untouched link leaves them equal. It should also cover a self-referring link, which must be recorded without an exception. One thing still has to be checked: a test that plants a link or a FIFO after its first picture, and then compares whole pictures, will now see that entry. That is the purpose of the change, and such a test is probably rare.

@@ -5,6 +5,10 @@
  * one from after undo. The served body and the hash in the plan come from one constant. The plan's
  * paths, sections and package names refer to what make_studio wrote, so the two must change
  * together.
+ *
+ * The picture never follows a symbolic link: a link is recorded by the target it stores, so a
+ * dangling or re-pointed one shows in a comparison. FIFOs, sockets and devices are recorded by
+ * their type and never opened.
  */
 #include "tests/support/studio.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/exec/exec.hpp"
 #include "core/exec/registry_steps.hpp"
@@ -40,6 +46,29 @@
   plan::RegSpec s = reg_spec("Studio", "Tools", std::move(package), std::move(version), files);
   s.flags = flags;
   return s;
+}
+
+constexpr unsigned kPermissionBits = 07777;
+
+// What StudioPicture::files holds for anything but a folder. A regular file gives its bytes and
+// its permission bits: a script's 0100755 is kept as 0755. Everything else keeps the file type
+// bits too, so that a link never equals a regular file whose content is the link's target.
+std::pair<std::string, unsigned> picture_entry(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  const auto mode = static_cast<unsigned>(st.st_mode);
+  if (S_ISREG(mode)) return {read_file(path), mode & kPermissionBits};
+  if (S_ISLNK(mode)) return {fs::read_symlink(path).string(), mode};
+  // Not opened: reading a FIFO could wait for a writer for ever.
+  return {"", mode};
+}
+
+// The name of a special file's type; empty for a mode without such type bits.
+std::string_view special_type(unsigned mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "";
 }
 
 }  // namespace
@@ -105,14 +134,16 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory() && !it->is_symlink()) out.dirs.insert(rel.string());
+    // is_directory() follows links and throws on one that leads to itself, so links are ruled out
+    // first.
+    if (!it->is_symlink() && it->is_directory()) {
+      out.dirs.insert(rel.string());
+      continue;
+    }
     // The prefix also covers side files such as registry.db-wal. Database bytes may differ for
     // equal content, so the registry is compared by its entries below.
-    if (!it->is_regular_file() || rel.string().starts_with("ReaPack/registry.db")) continue;
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    // The mask drops the file type bits: a script's 0100755 is kept as 0755.
-    out.files[rel.string()] = {read_file(it->path()), static_cast<unsigned>(st.st_mode & 07777)};
+    if (rel.string().starts_with("ReaPack/registry.db")) continue;
+    out.files[rel.string()] = picture_entry(it->path());
   }
   // With no state file the string stays empty, so a missing file and an empty one compare equal.
   if (fs::exists(lvkw_core::exec::state_path(res))) out.state = read_file(lvkw_core::exec::state_path(res));
@@ -132,7 +163,15 @@
 
 void PrintTo(const StudioPicture& picture, std::ostream* out) {
   for (const auto& [rel, file] : picture.files) {
-    *out << "\n  " << rel << " (" << std::oct << file.second << std::dec << "): " << testing::PrintToString(file.first);
+    const auto& [content, mode] = file;
+    *out << "\n  " << rel;
+    if (S_ISLNK(mode)) {
+      *out << " -> " << testing::PrintToString(content);
+      continue;
+    }
+    const std::string_view type = special_type(mode);
+    *out << " (" << type << (type.empty() ? "" : " ") << std::oct << (mode & kPermissionBits) << std::dec << ")";
+    if (type.empty()) *out << ": " << testing::PrintToString(content);
   }
   for (const auto& dir : picture.dirs) *out << "\n  " << dir << "/";
   *out << "\n  state: " << picture.state;
